A refused signature download does not tell the operator enough. When several servers are asked for a file, the refusal explains only the last request, so the failures of the servers before it are lost. With no server configured, the text does not say so. A bad index.xml is refused without its URL, and a file skipped for the total size limit always reports the limit as the bytes held, even when more are held. Refusal texts should state these facts correctly. Result codes, the order of requests and the files delivered must stay as they are.

The `why` of a `Refusal` is meant for the log and the operator, and it is the only diagnostic that `download_files` returns. This code has no logger of its own, so better diagnostics here means better refusal texts. I see four places where the present text omits something the code knew, or states something untrue.

The first is the loop in `fetch_from_any`. Each pass overwrites `found.url` and `found.fetched`, so after a failure only the last server's answer survives. Suppose server A times out with the reason "timed out", and server B then has no such file. Today the refusal for signature 7 is built from B alone, something like "B/7.xml: no such file". An operator concludes that the signature does not exist, although the preferred server never answered.

I keep the last answer where it is and add a string `earlier` to `Found`. Before a further server is asked, the URL and reason of the previous failure are appended to it. Nothing is appended for the first server, because `found.url` is still empty then; afterwards it never is, since `address_of` always puts a slash and the file name into it. When a server succeeds, the loop breaks before its answer could be counted as a failure.

In the example the new text is "B/7.xml: no such file; before that, A/7.xml: timed out". I put the last failure first on purpose: the text begins exactly as it does today, and the result code still describes that failure. Listing servers in the order asked would read a little more naturally, but the code would then belong to the end of the sentence, and a display that cuts long lines would lose the part that explains it. Choosing a code from all the failures would change results, which is not wanted. With a single server `earlier` stays empty and the text for a failed fetch is unchanged.

The same history matters when the XML does arrive. If A fails, B delivers 7.xml, and the request for B's detached signature then times out, the file is refused because of B's signature. The reason B was used at all is A's failure, so `fetch_signature` passes that refusal through `add_earlier` too. The XML is still moved into the result only when there is no refusal, and I write that as an early return so that both failure paths have the same shape. A successful file carries no trace of earlier failures, because `DownloadedFile` only has a text for why it did not come.

The second place is an empty list of servers. The loop body never runs, so the refusal is made from a default `Fetched` with an empty URL and an empty reason, and the text is probably little more than a bare separator. The new overload of `refusal_of` takes the whole `Found` and the file name, and replaces the text with "there is no server to ask for 7.xml" or the same sentence with index.xml. It takes the code from the existing `refusal_of` on the same `Fetched`, so the code cannot differ from today's.

The third is an index that arrives but is refused by `read_signature_index`. That function receives only the body, so its refusal cannot know which server sent it, and `fetch_all` returns it as it stands. With several servers an operator has to guess whose index.xml is broken. I put `found.url` in front of the reason and append any earlier failures, and keep the code. Doing this in `fetch_all` is better than passing the URL into the parser, which has no other use for it. The missing index keeps its own override to `http_answer_invalid`.

The fourth is `too_much`, which formats `longest_of_all` as the number of bytes that the earlier files have. The limit is checked before each fetch, so the total can pass it. With 31.5 MiB held, one more file of 1 MiB is still fetched, and 34078720 bytes are held. The next entry is refused with a text that claims 33554432. Passing `bytes` in gives the true total, and when the total lands exactly on the limit the text is identical to the present one. I leave the limit check alone, since only the reported number is wrong.

Tests should pin down the two-server failure with both URLs in the text and the last server's code, and a signature refusal after an earlier XML failure. They should also cover an empty server list for one file and for all, an unreadable index whose text starts with its URL, and a total that overshoots the limit. Any existing check that compares a complete text for several servers or for a bad index has to be looked at, because those texts grow. The caller in the downloader passes the job and a fetch function and gets the same result type, so nothing there has to change. All additions stay on one line without a full stop, as `Refusal` requires, provided the fetch reasons do so as well, which `Fetched` promises.

@@ -55,15 +55,39 @@
 
 // What the first server gave that gave anything; else why the last one did not.
 struct Found {
-    std::string url;  // of the file
+    std::string url;  // of the file; empty when there was no server to ask
     Fetched fetched;
+    std::string earlier;  // "URL: reason" of each server that failed before this one, between them "; "
 };
 
+// The failures of the servers before go behind the reason: the code belongs to what stands first.
+void add_earlier(Refusal& refusal, const Found& found) {
+    if (!found.earlier.empty()) {
+        refusal.why += fmt::format("; before that, {}", found.earlier);
+    }
+}
+
+// Why no server gave the file. The code is that of the last server's answer; e.g. "B/7.xml: reason;
+// before that, A/7.xml: reason".
+Refusal refusal_of(const Found& found, std::string_view file) {
+    Refusal refusal = refusal_of(found.fetched, found.url);
+    if (found.url.empty()) {
+        refusal.why = fmt::format("there is no server to ask for {}", file);
+    }
+    add_earlier(refusal, found);
+    return refusal;
+}
+
 // The loop stops at the first fetched answer; otherwise found keeps the URL and answer of the last
-// server tried. With an empty url list nothing is fetched and found is returned as constructed.
+// server tried. Either way the failures before that are in found.earlier. With an empty url list
+// nothing is fetched and found is returned as constructed.
 Found fetch_from_any(const DownloadJob& job, const FetchFile& fetch, std::string_view file) {
     Found found;
     for (const std::string& url : job.urls) {
+        if (!found.url.empty()) {
+            found.earlier += fmt::format("{}{}: {}", found.earlier.empty() ? "" : "; ", found.url,
+                                         found.fetched.reason);
+        }
         found.url = address_of(url, file);
         found.fetched = fetch(found.url, longest_signature_file);
         if (found.fetched.verdict == FetchVerdict::fetched) {
@@ -97,44 +121,51 @@
 DownloadedFile fetch_signature(const DownloadJob& job, const FetchFile& fetch, std::uint32_t id) {
     DownloadedFile file;
     file.id = id;
-    Found found = fetch_from_any(job, fetch, fmt::format("{}.xml", id));
+    const std::string name = fmt::format("{}.xml", id);
+    Found found = fetch_from_any(job, fetch, name);
     if (found.fetched.verdict != FetchVerdict::fetched) {
-        file.refusal = refusal_of(found.fetched, found.url);
+        file.refusal = refusal_of(found, name);
         return file;
     }
     file.refusal = fetch_signing(found.url, fetch, file);
-    if (!file.refusal) {
-        file.xml = std::move(found.fetched.body);
-    }
+    if (file.refusal) {
+        add_earlier(*file.refusal, found);
+        return file;
+    }
+    file.xml = std::move(found.fetched.body);
     return file;
 }
 
 // What is fetched is held in memory until all of it is there.
-DownloadedFile too_much(std::uint32_t id) {
-    // Used in place of a fetch once the download holds longest_of_all bytes; the reason tells the
-    // caller to ask for the file in a job of its own.
+DownloadedFile too_much(std::uint32_t id, std::size_t bytes) {
+    // Used in place of a fetch once the download holds longest_of_all bytes or more; the reason gives
+    // the bytes that are held and tells the caller to ask for the file in a job of its own.
     DownloadedFile file;
     file.id = id;
     file.refusal =
         Refusal{ResultCode::over_length,
-                fmt::format("the files before it have {} bytes; ask for it alone", longest_of_all)};
+                fmt::format("the files before it have {} bytes; ask for it alone", bytes)};
     return file;
 }
 
 DownloadResult fetch_all(const DownloadJob& job, const FetchFile& fetch) {
-    const Found found = fetch_from_any(job, fetch, "index.xml");
+    const std::string_view name = "index.xml";
+    const Found found = fetch_from_any(job, fetch, name);
     if (found.fetched.verdict != FetchVerdict::fetched) {
-        Refusal refusal = refusal_of(found.fetched, found.url);
+        Refusal refusal = refusal_of(found, name);
         // It is the index that is missing: the answer of the server is not what was expected.
         if (found.fetched.verdict == FetchVerdict::not_there) {
             refusal.code = ResultCode::http_answer_invalid;
         }
         return {std::move(refusal), {}};
     }
-    // A bad index ends the whole download with its refusal and no files.
+    // A bad index ends the whole download with its refusal and no files. The reader of the index does
+    // not know where it came from, so the URL is put before its reason here.
     const auto index = read_signature_index(found.fetched.body);
-    if (const auto* refusal = std::get_if<Refusal>(&index)) {
-        return {*refusal, {}};
+    if (const auto* bad = std::get_if<Refusal>(&index)) {
+        Refusal refusal{bad->code, fmt::format("{}: {}", found.url, bad->why)};
+        add_earlier(refusal, found);
+        return {std::move(refusal), {}};
     }
     DownloadResult result;
     std::size_t bytes = 0;
@@ -149,7 +180,7 @@
         // file: at 31 MiB held, a 5 MiB file is still fetched and every later one becomes
         // too_much. Refused files add nothing, since their xml is empty.
         result.files.push_back(bytes < longest_of_all ? fetch_signature(job, fetch, entry.id)
-                                                      : too_much(entry.id));
+                                                      : too_much(entry.id, bytes));
         bytes += result.files.back().xml.size();
     }
     return result;
